The gallery's unlocked branding page is shot once, with a 1500 by 900 banner and a square logo, both plain colour gradients. A gradient looks much the same when it is cropped, stretched or enlarged, so the shot does not tell a reviewer how the page treats an uploaded picture. The uploaded test pictures should make cropping and stretching visible. The gallery should also show the unlocked page with tall pictures, with wide pictures and with very small ones. The existing shot keeps its name and its picture sizes, although its banner and logo will look different.

The unlocked branding shot exists so that somebody can look at the page with real uploads in it and judge the result. What `picture` produces today is a diagonal gradient from one colour to another, filled over `image.rect()` and saved. The banner is 1500 by 900, the logo is 400 by 400, and neither contains anything with a recognisable shape.

That is the weakness. If the page cuts a strip off the banner, the remaining part of the gradient still runs from teal towards amber, and nobody can say from the shot that something is missing. If the page squeezed the logo, a squeezed gradient is still a gradient. The scene therefore proves that a picture arrives, but it says very little about how that picture is fitted into its place.

The second gap is the choice of sizes. A 5:3 banner and a square logo are the shapes a careful owner would upload. The cases in which fitting matters are a phone photo in portrait format, a long strip, and an icon a few dozen pixels wide. None of these is shot, because the sizes are written into the one scene that performs the uploads.

I deal with the first gap by drawing two marks over the gradient. A frame runs along the edges, so a cropped side shows up as a missing piece of frame. A circle sits in the middle, so unequal scaling shows up as an ellipse. I prefer shapes to a caption, because text would depend on the fonts of the machine that renders the gallery and would be harder to judge for distortion.

The marks have to be readable on every background. The logo's gradient ends in a pale yellow and the banner's starts in a dark teal, and the page is shot in a light and a dark theme. A single colour would fade somewhere, so I stroke each mark twice: first in black at double width, then in white at single width along the same path. The white line then has a black edge on both sides.

The stroke width follows the picture, because a fixed width would dominate an icon and vanish in a large banner. One sixtieth of the shorter side works as the single width. For the 1500 by 900 banner that is 15 pixels, so the black frame covers the outer 30 pixels and the circle has a radius of 270 around the centre. For the 400 by 400 logo, integer division gives 6.

The small case needs a lower bound. With a 48 by 48 logo, 48 divided by 60 is 0 in integer arithmetic, and Qt treats a pen of width 0 as a cosmetic one-pixel pen. The black and the white stroke would then have the same width, and the white one would largely cover the black. Clamping the width to at least 1 gives a black stroke of 2 pixels under a white one of 1 pixel, which keeps the two-tone effect. The frame's path is moved inwards by the single width, which is half of the black stroke, so the frame touches the edge of the picture without being clipped by it.

For the second gap I do not want three copies of a scene that sets the picker, enters the passcode, uploads, waits and shoots. The steps are the same and only the two sizes and the name of the shot differ. So the present body becomes a member function of the fixture, `shootUnlockedBranding`, which takes exactly those three values. I define it where the scene's body stands now, since it reads best next to the scenes that use it. A value-parameterised test would also work, but its generated test names are less convenient for a gallery in which scenes are selected by name.

The existing scene then calls the function with 1500 by 900, 400 by 400 and `settings/branding-unlocked`, so it writes its pictures under the same names as before. Its content does change, because the banner and the logo now carry marks. Anyone who compares gallery folders will see that difference once, and it is the intended one. The colours, the height of 2300 and the order of banner before logo stay as they are.

The new scenes cover the directions in which fitting can go wrong. The tall scene uses a 600 by 1500 banner and a 300 by 900 logo. Today a banner of that shape would simply appear as a patch of gradient. With the marks it has a frame whose top and bottom edges disappear if the page fills a landscape slot by cropping. The wide scene uses 2400 by 400 and 1200 by 300, where the left and right edges are the ones at risk. The small scene uses 240 by 144 and 48 by 48, which keep the usual proportions, so what it adds is the look of an enlarged picture.

The upload shrinks a picture before it stores it, so the page shows a processed copy rather than my file. That suits the purpose, since the marks also survive proportional shrinking and reveal any other kind. I expect the upload to accept these shapes and sizes, because it is meant for whatever an owner picks, but this still has to be checked by looking at the new shots. Each new scene also includes the fixed wait of 1500 milliseconds before its shot, which is an acceptable cost for a gallery.

I add no assertion on how the page crops. Whether a tall banner should be cut or fitted whole is a design decision, and these scenes exist to make it visible to a person. What has to hold is that each scene writes its shots under a name of its own, so that none overwrites another, and that the comment on `picture` and the one at the top of the file mention the marks.

@@ -2,7 +2,8 @@
  * Takes the gallery pictures of the branding page, the users page and the dialogs for invitation
  * codes and password resets. SetUp seeds a restaurant with its branding and four members; a scene
  * adds what it needs, opens the tab in a role, brings up a page and shoots it. Uploads run through
- * a file picker that hands out prepared paths, so no file window opens. Work that runs as a task
+ * a file picker that hands out prepared paths, so no file window opens. The pictures behind those
+ * paths carry marks that show where the page crops or stretches them. Work that runs as a task
  * is awaited before the picture, since the page would otherwise be shown half filled.
  */
 #include "app/features/settings/admin_passcode_work.h"
@@ -39,6 +40,26 @@
     }
     QStringList paths;
 };
+
+// Draws the marks that show in a shot how the page fits a picture: a frame along the edges, which
+// loses a side where the picture is cropped, and a circle in the middle, which becomes an ellipse
+// where it is stretched.
+void drawMarks(QPainter& painter, const QRectF& area)
+{
+    const double shortSide = qMin(area.width(), area.height());
+    // The lines grow with the picture, and stay at least one pixel wide in a very small one.
+    const int line = qMax(1, int(shortSide) / 60);
+    const double radius = shortSide * 0.3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on a wider black line can be told from any gradient and from the page of both themes.
+    for (const bool black : {true, false}) {
+        painter.setPen(QPen(black ? Qt::black : Qt::white, black ? 2 * line : line, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Half of the black line lies outside its path, so the path keeps that far from the edge.
+        painter.drawRect(area.adjusted(line, line, -line, -line));
+        painter.drawEllipse(area.center(), radius, radius);
+    }
+}
 
 // Branding, users and the password reset of a restaurant with its team.
 class BrandingUsersScenes : public test::SettingsPageFixture {
@@ -71,9 +92,11 @@
     }
     // Usable after showTab, which creates the tab.
     SettingsTabState& shownState() const { return *tab->state(); }
-    // Draws a diagonal gradient from one colour to the other and returns the path of the saved
-    // file. The ending of the name decides the image format, so banner.jpg becomes a JPEG and
-    // logo.png a PNG.
+    // Uploads a banner and a logo of these sizes and shoots the unlocked branding page with them.
+    void shootUnlockedBranding(QSize bannerSize, QSize logoSize, const QString& name);
+    // Draws a diagonal gradient from one colour to the other with the marks over it and returns
+    // the path of the saved file. The ending of the name decides the image format, so banner.jpg
+    // becomes a JPEG and logo.png a PNG.
     QString picture(const QString& name, QSize size, QColor from, QColor to)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -82,6 +105,7 @@
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
         painter.fillRect(image.rect(), gradient);
+        drawMarks(painter, image.rect());
         // Painting has to be over before the image is saved.
         painter.end();
         const QString path = dir.filePath(name);
@@ -104,13 +128,13 @@
     shoot(tab.get(), QStringLiteral("settings/branding-locked"), {.height = 800});
 }
 
-TEST_F(BrandingUsersScenes, BrandingWithPictures)
+void BrandingUsersScenes::shootUnlockedBranding(QSize bannerSize, QSize logoSize, const QString& name)
 {
     setFilePicker(&picker);
     // The order has to match the uploads below: the first request gets the banner and the second
     // the logo.
-    picker.paths = {picture(QStringLiteral("banner.jpg"), QSize(1500, 900), QColor(0xFF0F766E), QColor(0xFFF59E0B)),
-                    picture(QStringLiteral("logo.png"), QSize(400, 400), QColor(0xFFB91C1C), QColor(0xFFFDE68A))};
+    picker.paths = {picture(QStringLiteral("banner.jpg"), bannerSize, QColor(0xFF0F766E), QColor(0xFFF59E0B)),
+                    picture(QStringLiteral("logo.png"), logoSize, QColor(0xFFB91C1C), QColor(0xFFFDE68A))};
     showTab(QStringLiteral("admin"));
     shownState().openBrandingPage();
     shownState().setBrandingPasscode(QStringLiteral("7316"));
@@ -129,7 +153,30 @@
     // Pictures load from the store's own address before the shot.
     waitUntil([] { return false; }, 1500);
     hideKobuTopActivitySnack();
-    shoot(tab.get(), QStringLiteral("settings/branding-unlocked"), {.height = 2300});
+    shoot(tab.get(), name, {.height = 2300});
+}
+
+TEST_F(BrandingUsersScenes, BrandingWithPictures)
+{
+    shootUnlockedBranding(QSize(1500, 900), QSize(400, 400), QStringLiteral("settings/branding-unlocked"));
+}
+
+TEST_F(BrandingUsersScenes, BrandingWithTallPictures)
+{
+    // Portrait pictures, such as a photo taken with an upright phone.
+    shootUnlockedBranding(QSize(600, 1500), QSize(300, 900), QStringLiteral("settings/branding-tall-pictures"));
+}
+
+TEST_F(BrandingUsersScenes, BrandingWithWidePictures)
+{
+    // Long strips, such as a logo that is a line of lettering.
+    shootUnlockedBranding(QSize(2400, 400), QSize(1200, 300), QStringLiteral("settings/branding-wide-pictures"));
+}
+
+TEST_F(BrandingUsersScenes, BrandingWithSmallPictures)
+{
+    // The usual proportions in few pixels, which shows how the page looks with enlarged pictures.
+    shootUnlockedBranding(QSize(240, 144), QSize(48, 48), QStringLiteral("settings/branding-small-pictures"));
 }
 
 TEST_F(BrandingUsersScenes, UsersOfAnOwner)
